The daily counts in RewardedVideoUtil can drift from what is saved. Recording a watched coin video before the day's count has been loaded overwrites the saved count with a smaller one, and a video that ends just after midnight is added to yesterday's total and then forgotten. The relief status check likewise answers from the saved relief count but leaves bankruptRedeemedTimes stale. A recorded video should count towards the current day, starting that day if necessary, and a status check that consults the relief count should leave the field matching it. Returned statuses and coin amounts keep their rules.

The class keeps each count twice, once in the preferences and once in a field, and the trouble comes from methods that update one copy without consulting the other. AddFree60CoinsWatchedCount increments rewarded60CoinsViewedTimes and saves the result under ViewedRewardVideoCount. It never reads the saved count or the saved date. Its own comment admits that the day's count must be loaded first, or the save overwrites it with a smaller one. That is a requirement on callers which the method can meet by itself.

The first failure needs only a fresh instance. Suppose LastViewRewardVideoDate is today, the saved count is 4 and the field is still 0. The present code increments the field to 1 and saves 1, so three videos of the day disappear along with the new one. With 30 as the first value, the next call to GetCoinRewardAmountForRewardVideo gives 29. Once the method starts from the saved count, it saves 5 and the next amount is 25.

The second failure happens even when the caller has loaded the count properly. The dialogs call GetCoinRewardAmountForRewardVideo before they check the limit, but a video takes time and can end after midnight. If 7 was loaded before midnight, the present code saves 8 while the saved date is still yesterday's. The next load finds a different date, saves a zero count and offers 30, so the video counts for neither day. With the day checked at the moment of counting, today's date is saved, the count becomes 1 and the next amount is 29.

GetCoinRewardAmountForRewardVideo already contains the right rule: use the saved count if the saved date is today's, otherwise save today's date and zero together. I want both methods to share that rule, so I move it into LoadTodaysVideoCount in the anonymous namespace. It needs only PrefsUtil and the public static TodayVideoDate, so the class declaration stays as it is. The rule that any differing date starts a new day, even a later one, moves along unchanged.

The simpler alternative is to call GetCoinRewardAmountForRewardVideo from AddFree60CoinsWatchedCount and ignore the amount. That would work, but it hides a load behind a name that promises a coin amount. Taking the larger of the field and the saved count is worse, because just after midnight the field holds yesterday's larger number and would win. The saved count together with its date is the only pair that says which day a number belongs to, so it has to be the starting point.

The helper also reads the clock once. At present the date is formatted once for the comparison and again for the save. I see no wrong result from that today, but with a single local value the date compared is plainly the date stored. The save in AddFree60CoinsWatchedCount stays as it is and follows the load, so on a new day the store receives the date, then 0, then 1.

GetBankruptRedemptionStatus has the same weakness on the relief side. On a new day it saves a zero BankruptRedeemTimes and returns 1, yet bankruptRedeemedTimes keeps whatever it held. With a field of 2 left from yesterday, the saved count becomes 0 and the field remains 2. On the same day it compares the saved count with maxBankruptRedemptionTimes without storing it: with a saved count of 1, a limit of 2 and a fresh field, it returns 1 and the field stays 0. I assign the field in both branches, which gives 0 in the first example and 1 in the second, and the returned status is the same as before in both.

The early return of -1 for a balance of kBankruptBelow or more stays first, so in that case nothing is loaded and the field is untouched. I also leave the watched-advert count out of the status check. Restarting it probably depends on the needShow argument that RefreshBankruptRedemptionStatus takes and the status check lacks. The free coins dialog calls that refresh after asking for the status, so the advert count is still restarted there. The comment at the top of the file has to state both limits, since it tells readers which methods load the counts.

For a caller that loads first and finishes on the same day, nothing changes: the saved count equals the field, and adding one gives the same number. One visible difference is that recording a video can now save LastViewRewardVideoDate as well. If the store cannot be written, counting no longer accumulates in the field alone, but the coin amount method already reloads from the store, so the field was not a dependable fallback.

Tests should pin down the cases where the two copies disagree. One saves today's date and a count of 4, takes a fresh instance, records a video and expects 5 in both the field and the store. Another moves the local time source past midnight between loading and recording, then expects today's date, a count of 1 and an amount of 29. For relief, a balance below 300 with a saved count of 1 dated today should give status 1 and a field of 1. An older date should give status 1 and a field of 0.

@@ -1,8 +1,11 @@
 /*
  * Keeps two daily allowances in the preferences, one for coin videos and one for relief, and
- * mirrors their counts in fields. GetCoinRewardAmountForRewardVideo loads the video count and
- * RefreshBankruptRedemptionStatus the relief count, each handling a change of day, so call them
- * before the methods that only read the fields. ApplyRemoteConfig replaces the default limits. The
+ * mirrors their counts in fields. GetCoinRewardAmountForRewardVideo and AddFree60CoinsWatchedCount
+ * load the video count, GetBankruptRedemptionStatus and RefreshBankruptRedemptionStatus the relief
+ * count, each handling a change of day, so call one of them before the methods that only read the
+ * fields. GetBankruptRedemptionStatus loads nothing while the balance is too high for relief, and
+ * it leaves the watched adverts alone: RefreshBankruptRedemptionStatus restarts those on a new day.
+ * ApplyRemoteConfig replaces the default limits. The
  * relief date is only read here, so the relief reset repeats on each call until the saved date
  * reaches today.
  */
@@ -34,6 +37,18 @@
 }
 
 constexpr int kReliefVideos[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// The videos taken today, from the saved count. A saved date that merely differs from today's,
+// even a later one, starts a new day, so the date and the zero count are saved together.
+int LoadTodaysVideoCount() {
+    // The clock is read once, so the date compared is also the date saved.
+    const std::string today = RewardedVideoUtil::TodayVideoDate();
+    if (PrefsUtil::GetString(PrefsUtil::LastViewRewardVideoDate, "", false) == today)
+        return PrefsUtil::GetInt(PrefsUtil::ViewedRewardVideoCount, 0, false);
+    PrefsUtil::SaveValue(PrefsUtil::LastViewRewardVideoDate, today, false);
+    PrefsUtil::SaveValue(PrefsUtil::ViewedRewardVideoCount, std::int32_t{0}, false);
+    return 0;
+}
 
 }  // namespace
 
@@ -78,15 +93,7 @@
 }
 
 int RewardedVideoUtil::GetCoinRewardAmountForRewardVideo() {
-    if (PrefsUtil::GetString(PrefsUtil::LastViewRewardVideoDate, "", false) == TodayVideoDate()) {
-        rewarded60CoinsViewedTimes = PrefsUtil::GetInt(PrefsUtil::ViewedRewardVideoCount, 0, false);
-    } else {
-        // A saved date that merely differs, even a later one, starts a new day, so the date and
-        // the zero count are saved together.
-        PrefsUtil::SaveValue(PrefsUtil::LastViewRewardVideoDate, TodayVideoDate(), false);
-        PrefsUtil::SaveValue(PrefsUtil::ViewedRewardVideoCount, std::int32_t{0}, false);
-        rewarded60CoinsViewedTimes = 0;
-    }
+    rewarded60CoinsViewedTimes = LoadTodaysVideoCount();
     // With 30 as the first value, no videos give 30, nine give 21, and from twenty on the floor of
     // 10 holds.
     int amount = maxCoinsForViewRewardedToGetFreeCoins - rewarded60CoinsViewedTimes;
@@ -98,9 +105,10 @@
 }
 
 void RewardedVideoUtil::AddFree60CoinsWatchedCount() {
-    // Counts up from the field, not the saved value, so the day's count must be loaded first or
-    // the save would overwrite it with a smaller one.
-    ++rewarded60CoinsViewedTimes;
+    // Counts up from the day's saved count, not from the field: the field may not be loaded yet,
+    // or may hold yesterday's count when a video that began before midnight ends after it. Such a
+    // video counts for the new day.
+    rewarded60CoinsViewedTimes = LoadTodaysVideoCount() + 1;
     PrefsUtil::SaveValue(PrefsUtil::ViewedRewardVideoCount,
                          static_cast<std::int32_t>(rewarded60CoinsViewedTimes), false);
 }
@@ -127,11 +135,12 @@
     if (shell::GameUtil::GetCoinsFromSave() >= kBankruptBelow) return -1;
     if (DaysSinceRelief() >= 1) {
         PrefsUtil::SaveValue(PrefsUtil::BankruptRedeemTimes, std::int32_t{0}, false);
+        // The field follows the saved count, or it would keep the level of an earlier day.
+        bankruptRedeemedTimes = 0;
         return 1;
     }
-    if (PrefsUtil::GetInt(PrefsUtil::BankruptRedeemTimes, 0, false) < maxBankruptRedemptionTimes)
-        return 1;
-    return -2;
+    bankruptRedeemedTimes = PrefsUtil::GetInt(PrefsUtil::BankruptRedeemTimes, 0, false);
+    return bankruptRedeemedTimes < maxBankruptRedemptionTimes ? 1 : -2;
 }
 
 bool RewardedVideoUtil::RefreshBankruptRedemptionStatus(bool needShow) {
